When the remote configuration is re-read during a run, the log gives the number of values and the trace event gives the whole new table. Neither says what is different from before, so somebody tuning values has to compare two full tables by hand. Please report which keys were added, changed and removed whenever a configuration is delivered. The trace event should carry complete lists. The log should give a short summary, abbreviated when many keys are affected, once there is an earlier delivery to compare with. Values, readiness and listener notifications must stay as they are.

The remote configuration can be replaced while the program runs, and `Deliver` is where that happens. Today it moves the new `RemoteConfig` into `config_`, sets `ready_`, and emits an `analytics` trace event named `remote_config_updated` with the complete table under `values`. The old table is overwritten by the move without having been looked at. At that moment the program holds both versions, and it gives up the chance to say how they differ.

The log does not fill the gap. After a successful read, `ReadRemoteConfig` writes a message with the number of values and the path. Suppose the delivered table is `banner` = "on", `lives` = "5", `speed` = "3", and the file then becomes `bonus` = "10", `lives` = "5", `speed` = "4". Both messages report 3 values, so they read the same although only `lives` kept its value. The trace does hold both tables, but on two separate events that a reader has to compare key by key.

With the comparison in place, the second delivery in that example also logs "metrics: remote configuration compared with the previous one: 1 added (bonus); 1 changed (speed); 1 removed (banner)". The trace event keeps `values` and gains three arrays: `added` with `bonus`, `changed` with `speed`, and `removed` with `banner`. `lives` appears in none of them. One event is then enough to see what a new file did, which matters most for somebody adjusting values while the program is running.

The comparison belongs in `Deliver` and not in `ReadRemoteConfig`. `Deliver` is the point where one configuration replaces another, and `Initialize` also calls it directly, with an empty `RemoteConfig`, when there is no file. If I compared in `ReadRemoteConfig`, that path would need its own handling to emit the same trace fields. The order inside `Deliver` matters, because `CompareConfigs` has to run before `config_ = std::move(config)`. After that statement the old values are gone and the parameter is in a moved-from state.

`CompareConfigs` works on the two `StringTable` objects that `Values()` returns. It walks the new table once to find keys that are absent from the old one or hold a different value, then walks the old table once to find keys that have disappeared. `StringTable` is a `std::map`, so each list comes out in key order without sorting, and the output is deterministic. A single merge pass over both sorted maps would save some lookups, but a configuration file is small and deliveries are rare, so I prefer the two plain loops.

Values are compared as text, because that is the form in which the configuration stores them and `RemoteConfigString` returns them. The consequence is that going from "1" to "1.0" counts as a change, even though a float read gives the same number for both. Comparing parsed numbers would be wrong here: the service does not know which type a caller will ask for, and a caller reading text does receive something different. I state this in the comment above the function.

The first delivery needs a decision. `config_` starts as an empty configuration, so comparing against it puts the whole first table under `added`. For the trace that is consistent, since a tool can treat each event alike, the first included. In the log it would be noise, because the message with the count has just been written and there is no previous configuration to speak of. I therefore log the summary only if `ready_` is already true, which means testing it before it is set.

A missing file at startup is a real delivery of an empty configuration, and it sets `ready_`. When the file appears later, the comparison is against that empty table, so its keys are reported as added and the summary is logged. This is the useful answer, because those keys stop falling back to defaults at that point. A malformed file behaves differently: `ReadRemoteConfig` returns before `Deliver`, so `config_` is untouched. The next file that parses is compared with the last good one, not with the broken one in between.

A file may also be saved again with the same content. The watcher goes by time stamp and size, so a new time stamp alone leads to another read and another delivery. It would be tempting to skip the listener now that equality is known, but each good read is documented to fire the update event, and a handler may rely on that. The delivery goes through as before, and the summary says "no differences", which also tells the person who saved the file that it was read.

The log needs a limit that the trace does not. A configuration can hold many keys, and replacing a whole file could produce a message too long to read. `ListKeys` therefore names at most `MAX_LOGGED_KEYS`, which is 8, for each kind of change and then says how many more there are. With exactly 8 added keys all of them are named and no suffix follows; with 9, the text ends in "and 1 more". The count in front of the parentheses is always the full one, and the trace arrays are never shortened.

I considered putting old and new values into the log as well. Values are free text of any length, so that would need quoting and truncation rules, and truncating text safely in the middle of a multi-byte character is a problem of its own. The new value is already in the same trace event under `values`, and the old one is in the preceding `remote_config_updated` event. Key names are enough to know where to look, so I leave values out of the summary.

Everything fits in an unnamed namespace in this source file, because the helpers need no state beyond the two tables. The existing log message keeps its wording, and the trace event keeps its present fields, so a reader that looks up `values` by key is unaffected. Code that compares the entire event for equality would notice the three extra fields; I think that is unlikely, but it should be checked. The summary is an informational message, so it does not add to the warnings that tests probably watch for.

A test should deliver one table, replace the file with the example above, let the watcher's interval pass, and check the three arrays along with the new values. Further cases worth pinning down are an identical rewrite, which gives three empty arrays and still notifies the listener, and a malformed file between two good ones. A file that appears after an empty start should list its keys as added. For the log, the boundary between 8 and 9 keys is the interesting one, together with the absence of a summary on the first delivery.

@@ -2,10 +2,16 @@
  * Writes metrics events to the shared event log and serves remote configuration values from a
  * watched file. The event methods build their fields and pass them to Record, which adds the
  * current custom dimension. Configuration flows from Initialize or Tick through ReadRemoteConfig
- * to Deliver, which replaces config_ and queues the listener. Initialize must run first, since
- * Tick ignores the file until then.
+ * to Deliver, which reports how the new values differ from those in config_, replaces config_ and
+ * queues the listener. Initialize must run first, since Tick ignores the file until then.
  */
 #include "platform/sdk/DesktopMetricsService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +21,70 @@
 #include "platform/diagnostics/Trace.h"
 #include "platform/sdk/EventLog.h"
 #include "platform/sdk/JsonStringTable.h"
+#include "platform/sdk/StringTable.h"
 
 namespace platform {
+
+namespace {
+
+// Most keys the log names for each kind of change; the trace always names all of them.
+constexpr std::size_t MAX_LOGGED_KEYS = 8;
+
+// The keys in which one remote configuration differs from the one before it. Each list is in key
+// order, because a StringTable is sorted.
+struct ConfigChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Values are compared as text, the form in which they are delivered, so "1" and "1.0" differ
+// although both read as the same float.
+ConfigChanges CompareConfigs(const StringTable& before, const StringTable& after) {
+    ConfigChanges changes;
+    for (const auto& [key, value] : after) {
+        const auto previous = before.find(key);
+        if (previous == before.end()) {
+            changes.added.push_back(key);
+        } else if (previous->second != value) {
+            changes.changed.push_back(key);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
+// The first MAX_LOGGED_KEYS keys, then the number of those left out: "a, b, ... and 3 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    const std::size_t listed = std::min(keys.size(), MAX_LOGGED_KEYS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (listed < keys.size()) text += fmt::format(" and {} more", keys.size() - listed);
+    return text;
+}
+
+// One line for the log, e.g. "1 added (bonus); 2 changed (lives, speed)". A kind of change that
+// did not occur is left out.
+std::string DescribeChanges(const ConfigChanges& changes) {
+    std::string text;
+    const auto append = [&text](std::string_view kind, const std::vector<std::string>& keys) {
+        if (keys.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {} ({})", keys.size(), kind, ListKeys(keys));
+    };
+    append("added", changes.added);
+    append("changed", changes.changed);
+    append("removed", changes.removed);
+    if (text.empty()) return "no differences";
+    return text;
+}
+
+}  // namespace
 
 DesktopMetricsService::DesktopMetricsService(EventLog& log, std::filesystem::path remoteConfigPath)
     : log_(log), watcher_(std::move(remoteConfigPath)) {}
@@ -33,7 +101,8 @@
     } else {
         Log::Info("metrics: no {}, remote configuration defaults apply", watcher_.Path().string());
         // Delivering an empty configuration still sets ready_ and notifies the listener, so
-        // callers waiting for it can go on without a file.
+        // callers waiting for it can go on without a file. A file that appears later is compared
+        // with this empty configuration, so its keys are reported as added.
         Deliver(RemoteConfig{});
     }
 }
@@ -50,6 +119,7 @@
     if (!table) {
         Log::Warn("{}: {}; the previous remote configuration stays in force",
                   watcher_.Path().string(), error);
+        // config_ is untouched, so the next file that parses is compared with the last good one.
         return;
     }
     Log::Info("metrics: remote configuration with {} values from {}", table->size(),
@@ -61,11 +131,22 @@
     // The new values replace the old ones as a whole and are readable at once; the listener hears
     // of them later from the queue. After two deliveries before the queue runs, both calls see the
     // second configuration.
+    // The comparison has to come first, since the move below overwrites the old values.
+    const ConfigChanges changes = CompareConfigs(config_.Values(), config.Values());
+    // The first delivery has no predecessor, so only later ones are summed up in the log. In the
+    // trace, the first one lists all its keys as added.
+    if (ready_) {
+        Log::Info("metrics: remote configuration compared with the previous one: {}",
+                  DescribeChanges(changes));
+    }
     config_ = std::move(config);
     ready_ = true;
     Trace::Emit("analytics", {{"backend", EventLog::BackendName(EventBackend::Metrics)},
                               {"event", "remote_config_updated"},
-                              {"values", config_.Values()}});
+                              {"values", config_.Values()},
+                              {"added", changes.added},
+                              {"changed", changes.changed},
+                              {"removed", changes.removed}});
     MainThreadQueue::Post([this, alive = std::weak_ptr(alive_)] {
         if (alive.expired()) return;
         const auto handler = onUpdated_;  // a copy: the handler may replace itself
